When a point panel test fails, the log says too little to explain it. A click that picks no point ends as a bare false panel check, without the screen position or the view size. The drawn-corner and status bar warning checks report only that nothing matched. A failed test should leave behind the pick, the three vertices, the panel's fields and the status bar text, and missed clicks should say where they landed. The test that expects the panel to close after a cell pick should also confirm that a cell was picked. Passing runs should log nothing extra.

These tests drive a real window with synthetic clicks, so a failure can come from the panel, from picking, from the projection or from the window system. The present checks seldom say which one. I want the first failing log to be enough to tell these causes apart, without anyone having to run the test again under a debugger.

The clearest case is `editPoint`. It projects the model point, Shift-clicks there and returns null when `actionEditPoint` is still disabled. The caller then fails on `QVERIFY(panel)`, which reports a false expression and nothing more. The click position is a temporary passed straight to `QTest::mouseClick`, so by the time the test fails it is lost. The size of the view, which shows whether the click was inside the widget at all, is not recorded either.

The checks on drawn corners have a similar weakness. `QCOMPARE(int(corners.size()), 3)` gives the count but not the coordinates, and the `std::any_of` check only says that no corner had an x within 0.05 of 20.5. Whether the triangle was still at its old place or was drawn somewhere odd is what I would want to know next. The wait for the "Not a number in Y" warning has the same shape: if another message arrived, or none, the log does not tell which.

I considered adding a message to each vertex comparison. That would spread the same text over many checks and would replace `QCOMPARE` on the coordinate lists, which already names a differing value. What is missing there is the surrounding state, and that state is the same for every check: the pick, the three vertices, the panel's texts and the status bar. It is better to report it once, when the test ends.

`Session` is the natural owner for that report, because each test holds one for as long as its window lives. Its destructor asks `QTest::currentTestFailed()` and, when the answer is yes, logs the state with `qWarning`. The destructor body runs before the base part is destroyed, so `win`, `model` and the panel can still be read. A test that passes goes through the same destructor and logs nothing. A Qt Test `cleanup()` slot would not do, since `Session` is a local variable of the test and is gone before such a slot runs.

Declaring a destructor has one consequence in C++: the implicit move constructor disappears. `ModelWindow` holds a `std::unique_ptr`, so `Session` could not be copied either, and `open` could no longer return it. I therefore default the move constructor explicitly, and the default constructor along with it. If a move does take place, the source is left with a null `win`, and the destructor returns at once for a null `win`. The state is thus logged at most once per test.

A window that is never exposed needs separate handling. `showModelWindow` then deletes the model and returns without a window, while `open` at present still stores the mesh pointer, which is of no use by then. With the change `open` logs that the window was not exposed and returns with `mesh` still null. The caller's existing `QVERIFY(s.win)` fails as before, and the destructor does not touch the model or the mesh.

Both kinds of click share one warning helper. It takes a short description, the widget position and the model point, and it adds the width and height of the view. `editPoint` calls it before it returns null. The Control-click that two tests make gets a helper of its own, `pickCell`, which redraws, projects the point, clicks, and warns when `pickMode` is not 2. It does not fail the test itself: the checks stay in the test functions, so a failure still carries the line of the test.

Moving the click into `pickCell` also brings out a gap in `withoutPointPickPanelCloses`. That test Control-clicks at (2, 2, 0) and then calls `pointEditClick`, but it never checks that the click picked the triangle. If the click missed and left no pick, the panel would probably close all the same, and the test would pass without having covered a cell pick. I add the comparisons of `pickMode` with 2 and `pickElement` with 0. `saveAfterCellPickChangesNothing` already requires these values after the same click on the same triangle, so they hold with the program as it stands.

Coordinates are formatted in one place with 17 significant digits. That is enough for a double to be read back unchanged, so a vertex that was overwritten with a rounded value cannot look identical to the exact one. The price is that 0.1 appears as 0.10000000000000001. In a failure log I prefer that to hiding a difference, and values such as 20.5 or 10 still print plainly.

Take a Shift-click aimed at (10, 0, 0) that lands at pixel (412, 300) of an 800 x 600 view and picks nothing. Today the log holds only the failed `QVERIFY(panel)`. Afterwards it first says "Edit Point is disabled after a Shift-click: clicked at (412, 300) in the 800 x 600 view, aiming at the model point (10, 0, 0)". After the failure follow the pick numbers, the three vertices, "Point panel: none" and the status bar text. A wrong projection and a click ignored by the picking code no longer look alike.

For the warning check, suppose the text `abc` in Y produced a message that named X instead. The present `QTRY_VERIFY` times out and prints its own expression. With `QTRY_VERIFY2` the failure also carries "Status bar messages: 'Not a number in X: the coordinate is left unchanged'". A small lambda collects the texts from the spy when the failure message is built, so messages that arrive during the wait are included. An empty list after the colon means that nothing arrived. The comment that explains the polling names the macro, so it has to follow the new name.

For the corners, the condition on the count becomes a `QVERIFY2` that still demands exactly 3. Its text starts with the number of corners, so the actual count that `QCOMPARE` printed is not lost, and the coordinates follow it. The `std::any_of` condition keeps its 0.05 tolerance and its target of 20.5 and gets the same text. If the display list were stale, the text would list a corner with x near 10 where one near 20.5 is expected, which points at the rebuild of the list.

No condition becomes weaker, and the only new ones are the two pick comparisons in the closing test. The diagnostics themselves need no test, but it is worth breaking an expectation locally once for each kind of failure and reading the log. I would confirm there that the state appears exactly once, and that a fully passing run prints none of these messages.

@@ -28,6 +28,13 @@
 // The mesh pointer is kept only to read vertex coordinates back after the panel or the view
 // changed them.
 struct Session : ModelWindow {
+    Session() = default;
+    // Declaring the destructor takes away the implicit move, which open() needs to return a
+    // Session.
+    Session(Session &&) = default;
+    // Logs the pick, the vertices, the panel and the status bar when the test has failed.
+    ~Session();
+
     MeshClass *mesh = nullptr;
 };
 
@@ -42,6 +49,11 @@
     // showModelWindow yields a plain ModelWindow, so only the base part of the Session is assigned
     // and the mesh pointer is set afterwards.
     static_cast<ModelWindow &>(s) = showModelWindow(modelOf({mesh}));
+    if (!s.win) {
+        // showModelWindow has deleted the model, so the mesh pointer stays null.
+        qWarning("The main window was not exposed: no model is shown");
+        return s;
+    }
     s.mesh = mesh;
     return s;
 }
@@ -54,14 +66,62 @@
             mesh->vertices[size_t(3 * v + 2)]};
 }
 
+// A point as the log shows it, with enough digits to tell any two doubles apart.
+QString coordinates(const QList<double> &point)
+{
+    QStringList parts;
+    for (double c : point)
+        parts << QString::number(c, 'g', 17);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+Session::~Session()
+{
+    // A Session without a window, moved from or never shown, has nothing to report.
+    if (!win || !QTest::currentTestFailed())
+        return;
+    qWarning("Pick: mode %d, kind %d, block %d, element %d", model->pickMode, model->pickKind,
+             model->pickBlock, model->pickElement);
+    for (int v = 0; v < 3; ++v)
+        qWarning("Vertex %d: %s", v, qPrintable(coordinates(vertex(mesh, v))));
+    if (const PointControl *panel = win->ui.pointControl)
+        qWarning("Point panel: X '%s', Y '%s', Z '%s'", qPrintable(panel->ui->lnEd_X->text()),
+                 qPrintable(panel->ui->lnEd_Y->text()), qPrintable(panel->ui->lnEd_Z->text()));
+    else
+        qWarning("Point panel: none");
+    qWarning("Status bar: '%s'", qPrintable(win->ui.statusbar->currentMessage()));
+}
+
+// Logs where a click that did not pick what it aimed at landed in the view.
+void warnMissedClick(const Session &s, const char *what, const QPoint &at,
+                     const QList<double> &point)
+{
+    qWarning("%s: clicked at (%d, %d) in the %d x %d view, aiming at the model point %s", what,
+             at.x(), at.y(), s.view->width(), s.view->height(), qPrintable(coordinates(point)));
+}
+
+// Control-picks the triangle drawn at a model point. The caller checks the pick.
+void pickCell(Session &s, double x, double y, double z)
+{
+    // An open panel narrowed the view: draw once more before aiming.
+    s.view->updateGL();
+    const QPoint at = screenPoint(s.model, x, y, z);
+    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, at);
+    if (s.model->pickMode != 2)
+        warnMissedClick(s, "No cell is picked after a Control-click", at, {x, y, z});
+}
+
 // Shift-picks a model point and opens the point panel through "Edit Point".
 PointControl *editPoint(Session &s, double x, double y, double z)
 {
     // A disabled Edit Point means the click picked no point; returning null lets the caller's
     // QVERIFY fail instead of reaching into a missing panel.
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ShiftModifier, screenPoint(s.model, x, y, z));
-    if (!s.win->ui.actionEditPoint->isEnabled())
+    const QPoint at = screenPoint(s.model, x, y, z);
+    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ShiftModifier, at);
+    if (!s.win->ui.actionEditPoint->isEnabled()) {
+        warnMissedClick(s, "Edit Point is disabled after a Shift-click", at, {x, y, z});
         return nullptr;
+    }
     s.win->ui.actionEditPoint->trigger();
     return s.win->ui.pointControl;
 }
@@ -161,9 +221,16 @@
     // Corners are read back from display list listBase + 2 and matched within 0.05 rather than
     // exactly.
     const auto corners = drawnPolygonCorners([&] { glCallList(GLuint(s.mesh->listBase + 2)); });
-    QCOMPARE(int(corners.size()), 3);
-    QVERIFY(std::any_of(corners.begin(), corners.end(),
-                        [](const std::array<float, 3> &c) { return qAbs(c[0] - 20.5f) < 0.05f; }));
+    QStringList drawn;
+    for (const std::array<float, 3> &c : corners)
+        drawn << coordinates({c[0], c[1], c[2]});
+    const QString drawnText = QStringLiteral("%1 corners drawn: %2")
+                                  .arg(int(corners.size()))
+                                  .arg(drawn.join(QStringLiteral(", ")));
+    QVERIFY2(corners.size() == 3, qPrintable(drawnText));
+    QVERIFY2(std::any_of(corners.begin(), corners.end(),
+                         [](const std::array<float, 3> &c) { return qAbs(c[0] - 20.5f) < 0.05f; }),
+             qPrintable(drawnText));
     s.view->updateGL();
     // Vertices 0 and 2 keep x = 0 and vertex 1 now has 20.5, which gives the range [0;20.5] shown
     // after the redraw.
@@ -211,14 +278,22 @@
     PointControl *panel = editPoint(s, 0, 10, 0);
     QVERIFY(panel);
     panel->ui->lnEd_X->setText(QStringLiteral("3"));
-    // The spy is attached before typing, and QTRY_VERIFY polls it, because the warning may reach
+    // The spy is attached before typing, and QTRY_VERIFY2 polls it, because the warning may reach
     // the status bar only after later events.
     QSignalSpy messages(s.win->ui.statusbar, &QStatusBar::messageChanged);
     typeAndReturn(panel->ui->lnEd_Y, text);
     QCOMPARE(vertex(s.mesh, 2), QList<double>({3, 10, 0}));
     const QVariant warning(QStringLiteral("Not a number in Y: the coordinate is left unchanged"));
-    QTRY_VERIFY(std::any_of(messages.begin(), messages.end(),
-                            [&](const QList<QVariant> &m) { return m.value(0) == warning; }));
+    // Read when the failure text is built, so that messages of the wait are in it.
+    const auto received = [&messages] {
+        QStringList texts;
+        for (const QList<QVariant> &m : messages)
+            texts << QStringLiteral("'%1'").arg(m.value(0).toString());
+        return texts.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2(std::any_of(messages.begin(), messages.end(),
+                             [&](const QList<QVariant> &m) { return m.value(0) == warning; }),
+                 qPrintable(QStringLiteral("Status bar messages: ") + received()));
     QCOMPARE(panel->ui->lnEd_Y->text(), QStringLiteral("10"));
 }
 
@@ -229,10 +304,8 @@
     QVERIFY(s.win);
     PointControl *panel = editPoint(s, 0, 0, 0);
     QVERIFY(panel);
-    // The panel narrowed the view: draw once more before aiming.
-    s.view->updateGL();
     // Control-click at (2, 2, 0), inside the triangle, turns the pick into a pick of cell 0.
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, screenPoint(s.model, 2, 2, 0));
+    pickCell(s, 2, 2, 0);
     QCOMPARE(s.model->pickMode, 2);
     QCOMPARE(s.model->pickElement, 0);
     panel->ui->lnEd_X->setText(QStringLiteral("5"));
@@ -250,8 +323,10 @@
     Session s = open(0, 0, 0);
     QVERIFY(s.win);
     QVERIFY(editPoint(s, 0, 0, 0));
-    s.view->updateGL();
-    QTest::mouseClick(s.view, Qt::LeftButton, Qt::ControlModifier, screenPoint(s.model, 2, 2, 0));
+    pickCell(s, 2, 2, 0);
+    // Without these a click that missed the triangle could pass for a cell pick.
+    QCOMPARE(s.model->pickMode, 2);
+    QCOMPARE(s.model->pickElement, 0);
     // With a cell pick in place pointEditClick leaves no panel, and a second call with no panel
     // open keeps it that way.
     s.view->pointEditClick();
